When a test that uses these helpers crashes, or is killed with SIGKILL at a time limit, its destructors never run. The service it started and its client processes then live on under the test's uid. Such leftovers keep links open and count against the thread cap of a later test with the same uid.

The service, the one-call client and the held-links client should each be killed when the thread that started them ends, however the test dies. A child that cannot be tied to its test this way should exit with a status of its own.

Three places here fork a child: startServiceAs, replyAs and the HeldLinks constructor. As long as the test runs to its end, somebody cleans up after them. The HeldLinks comment says that the links stay open until the destructor kills the child, and a caller of startServiceAs gets a pid with which it can do the same. All of this depends on the test process still being there to send the signal.

A test process that receives SIGKILL, or that aborts, runs no destructors. The clearest case is HeldLinks. Its child writes the tally and then sits in an endless loop around pause(). Nothing in that loop looks at the test, so when the test is gone the child has no reason to leave. It keeps its answered sockets open until somebody finds it by hand.

This matters beyond tidiness because of the thread cap. startServiceAs sets RLIMIT_NPROC, and the kernel counts that limit over everything the real uid owns, not per process tree. The tests take their uid from unusedUid, which promises a user id that owns no other process. A leftover service breaks that promise as soon as a later test gets the same uid, and the later test would then fail for a reason that has nothing to do with what it checks.

Take uid 196613, a cap of 40 threads, and an orphaned service that still has 12 threads. Under the present lines, the next service started as that uid has room for 28 threads, although the test asked for 40. With the new lines the first service dies with its test, so the second one gets the full 40.

Linux has a direct tool for this: prctl with PR_SET_PDEATHSIG asks the kernel to send the calling process a signal when its parent ends. I choose SIGKILL, because the test can no longer observe a clean shutdown. It also works for a child that blocks in the kernel and runs no code of ours.

The alternative for the clients would be to wake up now and then and compare getppid() with the test's pid. That would do for the HeldLinks loop, but not for the service, which is another program after execl and knows nothing of the test. A watcher process in between would change which pid startServiceAs returns. One mechanism that covers all three children is simpler than two.

The order of calls matters. The kernel clears the parent-death signal when a process changes its effective uid or gid, so a request made before setresuid would be lost without any error. The request therefore has to come after the identity switch. In startServiceAs that puts it directly before execl, and the setting survives the exec of an ordinary program. If the service binary were set-uid or carried file capabilities, the exec would clear it, but that is probably not the case for a program from the build tree.

There is also a race. If the test dies between fork and prctl, the parent-death event has already passed and no signal will ever come. So I read the test's pid before the fork, and after prctl the child compares it with getppid(). An orphan has been handed to init or to a subreaper by then, so the two values differ and the child exits. If the parent dies after prctl, the signal arrives, so both orders are covered.

One property of PR_SET_PDEATHSIG needs saying clearly: the parent it means is the thread that called fork, not the whole process. A service started from a helper thread would be killed when that thread finishes, even though the test goes on. The callers I know of keep the returned pid in a local variable and go on using it, so they probably run on the main thread, but I still have to check that no test starts the service from a short-lived thread. The comments on startServiceAs and HeldLinks state this rule.

The sequence of setgroups, setresgid and setresuid stands in all three children, and the new call must follow it each time. I move the sequence into takeOnUid and put the new request into endWithParent beside it, so the ordering rule is explained once. The remark about setting the gid before the uid moves along with the code it describes. The condition uid != 0 stays in startServiceAs and out of the helper, because the two clients switch unconditionally today and should go on doing so.

Both helpers run in a child forked from a process that may have other threads, so they may only make system calls. setgroups, setresgid, setresuid, prctl, getppid and _exit all meet that. Nothing in them allocates or takes a lock.

The failures keep their present statuses: 126 for the identity switch, and 125, 124 and 127 as the startServiceAs comment lists them. A child that cannot be tied to its test exits with 123, which that list does not use yet. I prefer a hard exit to carrying on, because a child that silently lacks the protection would bring back the leak in the rare case where nobody looks for it. prctl with a valid signal number should hardly ever fail, so 123 will mostly mean that the test has already gone.

For HeldLinks with three answered links, the child today writes a tally of 3 and pauses, and if the test is then killed it goes on pausing with three sockets open. With the new lines it writes the same tally of 3 and pauses in the same way, but the test's death brings SIGKILL and the kernel closes the sockets. When the test lives, the destructor still does the killing. The phrase about pausing forever is no longer right, so that comment changes as well.

A test should fork an intermediate process that calls startServiceAs, passes the pid back through a pipe, and then kills itself with SIGKILL. The outer test makes itself a subreaper first, so that it can wait for the orphan and see that it ended by SIGKILL within the usual patience. Running it with a nonzero uid is essential, because only then does it catch a request made before the identity switch. The same shape works for HeldLinks if the intermediate process reports its child's pid, or if the outer test looks for processes that the uid still owns.

@@ -5,6 +5,11 @@
  * the uid. startServiceAs then forks and execs the service inside the given limits. replyAs,
  * answersPingAs and HeldLinks each fork a child that takes on the uid before connecting, so every
  * connection comes from that uid. The parent only reads results back through a pipe.
+ *
+ * Every child forked here is tied to the thread that forked it. A test that crashes, or that is
+ * killed at a time limit, runs no destructors, so the kernel kills the service and the clients in
+ * their place. Otherwise they would live on under the uid, and a later test that gets the same uid
+ * would have their threads counted against its own cap.
  */
 #include "ServiceAsUser.hpp"
 #include "Support/Patience.hpp"
@@ -17,6 +22,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -78,14 +84,45 @@
         (void)::lchown(entry.path().c_str(), uid_, uid_);
 }
 
+namespace {
+
+// For a forked child: takes on the uid, or exits 126 if any step fails. Groups are cleared and the
+// gid is set before the uid, because after setresuid the gid could no longer be changed. Only the
+// kernel is called, since the test may have other threads.
+void takeOnUid(uid_t uid)
+{
+    if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)
+        _exit(126);
+}
+
+// For a forked child: has the kernel send it SIGKILL when the thread that forked it ends, which is
+// at the latest when the test process does, in whatever way. `parent` is the test's pid, read
+// before the fork. Exits 123 if the signal cannot be arranged or the test is already gone.
+//
+// The kernel forgets the request when the effective uid or gid changes, so this comes after
+// takeOnUid. The request survives the exec of an ordinary program, so the service keeps it.
+// Like takeOnUid, it only calls the kernel.
+void endWithParent(pid_t parent)
+{
+    if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0)
+        _exit(123);
+    // A test that died before the request sends no signal any more. By now the child has been
+    // handed to another process, so its parent's pid differs.
+    if (::getppid() != parent)
+        _exit(123);
+}
+
+} // namespace
+
 // Returns the child's pid, or -1 if fork fails. The child exits 125 if joining the cgroup fails,
-// 124 for the CPU mask, 126 for the thread cap or the uid switch, and 127 if exec fails. The
-// limits are applied while the child still has its starting privileges. Groups are cleared and the
-// gid is set before the uid, because after setresuid the gid could no longer be changed. A uid of
-// 0 keeps the current identity.
+// 124 for the CPU mask, 126 for the thread cap or the uid switch, 123 if it cannot be tied to the
+// test, and 127 if exec fails. The limits are applied while the child still has its starting
+// privileges. A uid of 0 keeps the current identity. The service is killed when the calling thread
+// ends, so the call belongs on a thread that outlives the service, such as the test's main thread.
 pid_t startServiceAs(const UserTree& tree, uid_t uid, const ServiceLimits& limits)
 {
     const std::string socket = tree.socket().string();
+    const pid_t parent = ::getpid();
     // Built before the fork, so the child only has to open and write it.
     const std::string procs = limits.cgroup ? (*limits.cgroup / "cgroup.procs").string() : std::string();
     const pid_t child = fork();
@@ -114,8 +151,10 @@
             if (setrlimit(RLIMIT_NPROC, &cap) != 0)
                 _exit(126);
         }
-        if (uid != 0 && (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0))
-            _exit(126);
+        if (uid != 0)
+            takeOnUid(uid);
+        // Directly before the exec, because the uid switch would undo it.
+        endWithParent(parent);
         execl(OSTREL_SERVICE_PROGRAM, OSTREL_SERVICE_PROGRAM, "--listen", socket.c_str(), nullptr);
         _exit(127);
     }
@@ -161,11 +200,14 @@
     int relay[2];
     if (::pipe2(relay, O_CLOEXEC) != 0)
         return std::nullopt;
+    const pid_t parent = ::getpid();
     const pid_t child = fork();
     if (child == 0) {
         ::close(relay[0]);
-        if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)
-            _exit(126);
+        takeOnUid(uid);
+        // The read below blocks for as long as the service keeps the link open and silent, so
+        // the child would not notice by itself that the test is gone.
+        endWithParent(parent);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             _exit(2);
@@ -217,7 +259,8 @@
 
 // The child opens up to 64 links, sends hello and ping on each, and reports how many got data
 // within a minute as a single byte. It then holds every answered link open until the destructor
-// kills it. held_ is set only if that byte arrives within patienceMs.
+// kills it, or until the kernel does because the thread that made this object has ended. held_ is
+// set only if that byte arrives within patienceMs.
 HeldLinks::HeldLinks(const fs::path& socket, uid_t uid, int count)
 {
     const std::string out = frameBytes(ServiceWire::hello(false))
@@ -228,12 +271,14 @@
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
         return;
+    const pid_t parent = ::getpid();
     client_ = fork();
     if (client_ == 0) {
         // Only the kernel is called: the test has other threads.
         ::close(ready[0]);
-        if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)
-            _exit(126);
+        takeOnUid(uid);
+        // Before the first link is opened, so that none can outlive the test.
+        endWithParent(parent);
         pollfd links[64];
         const int n = count < 64 ? count : 64;
         for (int i = 0; i < n; ++i) {
@@ -270,7 +315,9 @@
         // answered is at most 64, so it fits in one byte.
         const char tally = char(answered);
         (void)::write(ready[1], &tally, 1);
-        // Pausing forever keeps the answered sockets open for the service to see.
+        // Pausing keeps the answered sockets open for the service to see. The loop has no end of
+        // its own: SIGKILL ends it, from the destructor or, if the test dies first, from the
+        // kernel.
         for (;;)
             ::pause();
     }
